When inotify events are queued, PathWatch::quiet() makes more read calls than its answer needs. One unrelated event in a watched directory costs an extra read that only finds the queue empty, and after a move is seen the rest of the queue is still drained. Readers call this before every batch of queries, so spend fewer system calls there, with the same answers and no missed change.

quiet() reads in a loop, and the only successful way out of that loop is a read that fails with EAGAIN or EWOULDBLOCK. With an empty queue that is ideal, because the single read is the answer. With anything queued it takes at least two reads, the last of which returns no data. Creating or deleting a journal file beside the database is enough to queue such events, and they probably come with ordinary commits. The loop also continues after moved_ is set, and the two branches for a malformed event only break out of the inner loop, so another read follows them too.

The second read can be avoided because an inotify read copies events for as long as the next one fits in the buffer. If the space left over could hold the largest possible event, the read stopped because the queue was empty. The largest event is the struct plus a name of NAME_MAX bytes and its NUL, which is 16 + 255 + 1 = 272 bytes. When less space than that remains, a further event may be waiting, so the loop must read again. I prefer this to asking the kernel for the queue size first, which would add a system call to the empty case that is already cheap.

Draining exists so that renew() knows what happened before it. Once moved_ is set, renew() returns false whatever else is queued, and the reader then drops the watch and arms a new one. Further events cannot change either answer, so quiet() can return false as soon as moved_ is set, and at once if it was set by an earlier call. The unread events stay in the kernel until the watch is destroyed, which is acceptable because the watch is finished by then.

Take a create and a delete of zone.db-journal as the only queued events. Each takes 32 bytes, so the read returns 64. Today a second read fails with EAGAIN and quiet() returns true; with the change, 4032 bytes of room is at least 272, so it returns true after one read. Now take 201 queued events of 32 bytes, 6432 bytes in all, where the first one sets moved_. Today that needs reads of 4096 and 2336 bytes and then a failing one; afterwards the first read is enough, and the result is false both times.

An event that arrives just after a short read stays queued, and the next quiet() reports it. At worst that causes one extra slow check, never a missed change. Tests should pin down that unrelated events keep the watch quiet, including enough of them to fill more than one 4096-byte buffer, and that a change to the file queued behind them is still found. They should also check that quiet() stays false on repeated calls after a rename and that renew() then refuses.

@@ -36,6 +36,9 @@
     IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
 constexpr std::uint32_t kDirEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The most that one event takes in a read: the struct, then the longest name and its NUL.
+constexpr std::size_t kMaxEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
 }  // namespace
 
@@ -97,8 +100,11 @@
 }
 
 bool PathWatch::quiet() {
+  // renew() refuses from then on, whatever else is queued: nothing is left to learn from a read.
+  if (moved_) return false;
   alignas(inotify_event) std::array<char, 4096> buf;
-  // Everything queued, so that renew() knows all that happened before it.
+  // Everything queued, so that renew() knows all that happened before it; or up to the first
+  // event that makes renew() refuse.
   while (true) {
     const ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
     if (n < 0) {
@@ -118,18 +124,23 @@
       // The kernel hands whole events, each name padded with NULs; anything else is a change.
       if (size - at < sizeof ev) {
         changed_ = moved_ = true;
-        break;
+        return false;
       }
       std::memcpy(&ev, buf.data() + at, sizeof ev);
       const char* name = ev.len > 0 ? buf.data() + at + sizeof ev : nullptr;
       if (size - at - sizeof ev < ev.len ||
           (name != nullptr && std::memchr(name, '\0', ev.len) == nullptr)) {
         changed_ = moved_ = true;
-        break;
+        return false;
       }
       take(ev.wd, ev.mask, name);
+      if (moved_) return false;
       at += sizeof ev + ev.len;
     }
+    // The kernel fills the buffer for as long as the next event fits. With room left for the
+    // largest one, the queue ran empty: no second read is needed to find that out. What is
+    // queued after this read waits for the next call.
+    if (buf.size() - size >= kMaxEvent) return !changed_;
   }
 }
 
